FontHeight returns zero for very small point sizes and a positive number for negative ones. LOGFONT reads those as the default size and as a cell height, so text meant to be tiny can come out larger. Its result should always be a negative character height.

FontHeight turns points into hundredths, scales them with MulDiv and negates the result. The minus sign carries meaning: in a LOGFONT, a negative height is a character height, zero asks GDI for its default size, and a positive value is a cell height that includes internal leading. The present code assumes that the scaled value is at least one pixel, but nothing ensures it. The form font code calls FontHeight with font.points less kMostPointsTakenOff, so a form with a small enough font could pass a size near or below zero.

At 96 dpi, 0.25 points become 25 hundredths, about a third of a pixel. MulDiv rounds that to 0, so the function returns 0 and the font gets the default size. A size of -1.5 points scales to -2 pixels, and the negation turns that into 2, a cell height. Once the pixel count has a lower limit of 1, both inputs give -1. The 8.25 points at 96 dpi scale to 11 pixels and still give -11, as does any other size that already rounds to at least one pixel.

I apply the limit after MulDiv, because the point size that rounds to nothing depends on the DPI: 0.25 points vanish at 96 dpi but make one pixel at 192. A minimum in points would therefore be wrong at some DPI or would change heights that are valid today. Putting the limit in the caller would leave FontHeight able to return a value with another meaning. I compare with a conditional expression rather than std::max, since windows.h may define max as a macro.

A test should pin -1 for 0.25 and -1.5 points at 96 dpi, and also for zero points. It should keep -11 for 8.25 points, and check that 0.75 points, exactly one pixel at 96 dpi, still give -1. Callers that compare two heights keep a consistent order, because the limit never makes a smaller size taller than a larger one.

@@ -5,6 +5,11 @@
 
 namespace vantrel::toolkit::win32 {
 namespace {
+
+// The smallest character height a font is asked for, in pixels. LOGFONT takes only a
+// negative height as a character height: 0 stands for the default size and a positive
+// one for a cell height, so a size that rounds to no pixels must not be passed on as is.
+constexpr int kLeastCharacterPixels = 1;
 
 // GetProcAddress hands back a generic function pointer; going through void(*)() is the
 // conversion compilers accept without a cast-function-type warning.
@@ -57,7 +62,9 @@
 int FontHeight(double points, UINT dpi) {
   // Hundredths of a point keep sizes like 8.25 exact; MulDiv rounds to the nearest pixel.
   const int hundredths = static_cast<int>(std::lround(points * 100));
-  return -MulDiv(hundredths, static_cast<int>(dpi), kPointsPerInch * 100);
+  const int pixels = MulDiv(hundredths, static_cast<int>(dpi), kPointsPerInch * 100);
+  // The limit is in pixels, as the point size that rounds to nothing depends on the DPI.
+  return -(pixels > kLeastCharacterPixels ? pixels : kLeastCharacterPixels);
 }
 
 DpiApi::DpiApi() {
